Some HTTP clients send a non-ASCII field or file name in the extended form, for example `filename*=UTF-8''na%C3%AFve.txt`. Today that form is ignored: an upload that carries only `filename*` counts as an ordinary field, a part that carries only `name*` is dropped, and where both forms are sent the plain fallback wins.

Please read the extended form of both parameters, in UTF-8 and ISO-8859-1, and hand the name on as UTF-8. It should win over the plain form. An extended value that cannot be read should count as absent, and parts with plain parameters alone must behave as before.

The Content-Disposition of a part is judged in `parseDisposition`. It requires the type `form-data` and a `name` parameter, then builds a `PartHead` from `name` and `filename`, with `isFile` telling whether `filename` is there at all. Only those two literal parameter names are looked up. The extended notation, in which the parameter name ends in an asterisk and the value has the shape charset, apostrophe, language, apostrophe, percent-encoded text, has no place in it.

`hasParameter` probably compares the complete parameter name, so `filename*` is not a match for `filename`. Take `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. The present lines give a `PartHead` with the name `doc`, an empty `fileName` and `isFile` false. The upload then looks like a text field, which is worse than a garbled file name because the kind of the part is wrong.

The same gap is harsher for the field name. With `form-data; name*=UTF-8''gr%C3%B6%C3%9Fe` the check for `name` fails and the function returns `std::nullopt`, so the part has no usable head and the client gets no hint why its field is missing. A client library that encodes one parameter this way may well encode the other too, so I treat both alike.

A third case is a client that sends both forms. The plain one is then a fallback for old receivers, often with the special characters replaced, and the extended one holds the real name. The present code takes the fallback. I let the extended form win, because that is the purpose of sending both. This is the one visible difference for parts that are already recognised as files today, and the task asks for it.

I put the choice between the two forms into one helper, `dispositionParameter`, which returns an optional string. It tries the name with an asterisk first, then the plain name, and returns `std::nullopt` when neither gives a value. `parseDisposition` can then use the same answer twice: whether the optional is set decides whether the part has a name and whether it is a file, and its content is the text. An empty `filename=""` still yields a set optional with an empty string, so `isFile` stays true for it.

The alternative would be to teach `headerParameter` about the asterisk. I decide against it, because that function is declared for header parameters in general, including `boundary`, and other code probably relies on it returning the value as written. The extended notation matters here for names in a part head, so the decoding belongs next to `unescapeQuotes`. I still use `headerParameter` to fetch the raw extended value, simply by asking for the name with the asterisk. It should handle that like any other parameter name, but this is worth confirming with a test.

Decoding comes in two steps. `percentDecode` turns each `%` with two hexadecimal digits into a byte and copies all other characters, including `+`, which has no special meaning in this notation. It refuses a `%` that is not followed by two hexadecimal digits instead of guessing. `decodeExtended` splits the value at the first two apostrophes, so a later apostrophe in the text, as in `UTF-8''it's.txt`, stays part of the name. The language is skipped, since nothing in `PartHead` could carry it.

For the charsets I support UTF-8 and ISO-8859-1, compared without regard to case. UTF-8 is what current clients write, and ISO-8859-1 is the other charset that older definitions of this notation name. The latter needs a conversion, because passing its bytes on unchanged would put a name in a second encoding into the program. Each byte below 0x80 is copied, and each higher byte becomes two UTF-8 bytes. With `filename="na_ve.txt"; filename*=ISO-8859-1'en'na%EFve.txt` the present lines give `na_ve.txt`. The new ones turn the byte 0xEF into 0xC3 0xAF, so `fileName` is `naïve.txt` in UTF-8.

An unreadable extended value must not make a good part worse. If the charset is unknown, an apostrophe is missing or an escape is broken, `decodeExtended` returns `std::nullopt` and `dispositionParameter` goes on to the plain parameter. When there is no plain parameter either, the result is the same as today: no file for `filename*`, no part for `name*`. I prefer that to breaking the whole body, since the other parts are not affected by one odd parameter.

`unescapeQuotes` must stay with the plain form. It exists because some clients write a quote inside a quoted text as a backslash and a quote. In the extended form a quote arrives as `%22` and a backslash as `%5C`, so after decoding every backslash belongs to the name. Running `unescapeQuotes` on the decoded text would wrongly shorten a name that really contains those two characters in a row.

I do not check that decoded UTF-8 bytes form valid UTF-8. A plain `filename` can already carry arbitrary bytes through the present lines, so whoever uses the names has to cope with that today. The same goes for slashes and control characters, including a NUL from `%00`: the multipart reader is deliberately one that does not cut names at a NUL, and I keep the byte in the string. `PartHead` keeps its three members with the same meaning, so sinks need no change.

For parts with plain parameters only, the path stays the same in substance. `hasParameter` finds no name with an asterisk, and the value comes from `headerParameter` through `unescapeQuotes` as before. The test for `form-data` still comes first, so other dispositions are refused before any parameter is looked at. The cost is up to two more scans of a short header per part, which does not matter beside reading its data.

Tests should pin down a part with only `filename*` becoming a file with the decoded name, and a part with only `name*` reaching the sink. They should also cover both forms together, the ISO-8859-1 conversion, lower-case hexadecimal digits and charset names, and an apostrophe in the text. For the fallback I want an unknown charset and a trailing `%4` next to a plain `filename`, each giving the plain name. A plain `filename=""` should still give `isFile` true with an empty name.

@@ -8,10 +8,65 @@
 namespace {
 constexpr std::size_t kMaxPadding = 63;  // blanks behind a boundary
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Nothing when a % stands without two hexadecimal digits behind it.
+std::optional<std::string> percentDecode(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      bytes += text[at];
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return bytes;
+}
+
+std::string latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return utf8;
+}
+
 // Browsers write a quote in a name as %22, some clients as \"; any other backslash belongs to the name.
 std::string unescapeQuotes(std::string text) {
   for (std::size_t at = 0; (at = text.find("\\\"", at)) != std::string::npos; ++at) text.erase(at, 1);
   return text;
+}
+
+// Reads an extended value such as UTF-8'en'na%C3%AFve.txt into UTF-8. The language is of no interest; nothing when the
+// value is malformed or in another charset than UTF-8 and ISO-8859-1.
+std::optional<std::string> decodeExtended(std::string_view value) {
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = value.substr(0, charsetEnd);
+  const auto text = percentDecode(value.substr(languageEnd + 1));
+  if (!text || equalsIgnoreCase(charset, "UTF-8")) return text;
+  if (equalsIgnoreCase(charset, "ISO-8859-1")) return latin1ToUtf8(*text);
+  return std::nullopt;
 }
 
 // True when `header` has the parameter, even an empty one.
@@ -23,10 +78,24 @@
   return false;
 }
 
+// The parameter in its extended form (`name` with a * behind it) or else in its plain one; nothing when it has neither.
+// An extended form that cannot be read counts as absent.
+std::optional<std::string> dispositionParameter(std::string_view header, const std::string& name) {
+  const std::string extended = name + "*";
+  if (hasParameter(header, extended)) {
+    const auto text = decodeExtended(headerParameter(header, extended));
+    if (text) return text;
+  }
+  if (!hasParameter(header, name)) return std::nullopt;
+  return unescapeQuotes(headerParameter(header, name));
+}
+
 std::optional<PartHead> parseDisposition(std::string_view value) {
-  if (mediaType(value) != "form-data" || !hasParameter(value, "name")) return std::nullopt;
-  return PartHead{unescapeQuotes(headerParameter(value, "name")), unescapeQuotes(headerParameter(value, "filename")),
-                  hasParameter(value, "filename")};
+  if (mediaType(value) != "form-data") return std::nullopt;
+  const auto name = dispositionParameter(value, "name");
+  if (!name) return std::nullopt;
+  const auto fileName = dispositionParameter(value, "filename");
+  return PartHead{*name, fileName.value_or(""), fileName.has_value()};
 }
 
 // `lines` is the head of a part, each line with a CR LF in front.
